Several text helpers spell out the same rule more than once. The forward scan over whitespace is written in both lstrip and split_whitespace, and split_whitespace also needs a check to discard an empty last field. ljust and rjust each work out the missing width for themselves, in two different shapes. to_platform_newlines has a separate path for platforms whose newline is LF, although the general path gives the same text there. Please state each of these rules once, so that a later change cannot reach one helper and miss the other. Results must stay exactly as they are on every platform.

These helpers are correct today, so this is purely about how the rules are written down. Three small rules appear more than once: how to move forward over whitespace, how many blanks a text needs to reach a width, and how a line feed becomes the platform's line break. Each copy is short, but the copies have different shapes, and a reader has to compare them to see that they agree.

The whitespace scan is the clearest case. lstrip starts an index at 0 and advances it while it is below text.size() and is_space holds. split_whitespace has the identical loop as the first step of each round, followed by its negation, which runs to the end of the field. I want both forward scans as file-local functions that take the text and a starting position and return the position where they stop. With that, lstrip is just text.substr from the position that the whitespace scan returns for 0. If the text is all blanks, that position equals text.size(), which substr accepts, so the result is still an empty view at the end of the input.

split_whitespace gains more than shorter lines. The outer loop currently tests the index before the whitespace is skipped, so a round can begin on trailing blanks and find no field. That is why the push_back is guarded by i > begin. If I skip whitespace once before the loop and again at the end of each round, the loop condition itself says that a field starts here. Since the character at begin is then not whitespace, the field has at least one character, and the guard has nothing left to do.

The example in the comment, " a  b ", shows this. Its size is 6. Today the first round pushes "a" from position 1, and the second pushes "b" from position 4 and stops at 5. A third round then starts, because 5 is below 6. It skips to 6, finds begin equal to i and pushes nothing. In the new form begin is 1, then 4, then 6, and the loop ends there after the same two views. An empty text and a text of only blanks never enter the loop, so they still give an empty vector.

For padding, ljust measures the text with utf8_length and appends width - length blanks if length is below width. rjust makes the same comparison inside a conditional expression that builds either a string of blanks or an empty one. One function that returns the blanks for a text and a width serves both: ljust adds its result after the text and rjust starts from it. The comparison has to stay in front of the subtraction, because both values are size_t and width - length would wrap around for a text that is already wider than the column.

With "é" and width 3, utf8_length gives 1 today and ljust appends two blanks, which makes four bytes. The shared function also returns two blanks, so ljust gives the same four bytes, and rjust gives the two blanks followed by "é". For "DL1ABC" at width 8 the result is still "DL1ABC" and two blanks. A text of nine code points at width 8 gets an empty padding and comes back uncut.

I considered having the shared function return only the number of blanks. That would work, but both callers would then have to turn the number into blanks themselves, and neither needs it for anything else. Returning the string keeps the whole rule in one place. The price is a small temporary string in ljust, which is irrelevant for column widths such as the 7, 13 and 14 that the output code uses. I also leave ljust and rjust as two functions instead of merging them behind a side argument, because their names are what callers use.

to_platform_newlines repeats itself differently. It first compares platform_newline() with a single LF and returns a copy of the text if they match, then has a loop that replaces each '\n' with platform_newline(). When the newline is LF, the loop would replace '\n' by '\n' and copy every other character, so it produces the same text as the early return. The early return is therefore only a shortcut, and it has the drawback that the replacing loop never runs on such a platform, not even under test.

I drop that shortcut and fetch the newline once before the loop. For "a\n\nb\n" the result on an LF platform is the same five characters as today, and with CR LF each of the three line feeds still becomes two characters. Copying character by character is slower than a single string copy, so I reserve text.size() up front, which means that the LF case does not reallocate as it grows. The inputs are probably reports of modest size, where the difference does not matter. A short comment should still say that the text comes out unchanged on LF platforms, since that fact is useful to a reader.

I deliberately leave rstrip alone. It starts from text.size() and works towards the front, so it cannot use a forward scan, and a backward helper with a single user would only move the loop elsewhere. The new functions go into an unnamed namespace at the top, because nothing outside this code needs them and the header should not change. They can stand before the definition of is_space, since text.h already declares it.

No caller should notice anything: signatures, returned views, padding and line breaks stay the same. The existing checks on ljust and on finish_report, with its CR LF and LF expectations, already cover part of this. Worth pinning down in addition are split_whitespace on an empty text, on blanks only and on trailing blanks, rjust with a non-ASCII text, and both padding functions at exactly the width and one code point above it. Those are the boundaries where a slip in the shared functions would show.

@@ -10,16 +10,35 @@
 
 namespace brimvale {
 
+namespace {
+
+// Position of the first character at or after `pos` that is not whitespace, or text.size() if
+// there is none.
+size_t skip_space(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+  return pos;
+}
+
+// Position of the first whitespace character at or after `pos`, or text.size() if there is none.
+size_t skip_field(std::string_view text, size_t pos) {
+  while (pos < text.size() && !is_space(text[pos])) ++pos;
+  return pos;
+}
+
+// The blanks that bring the text up to `width` code points; empty if it is already that wide.
+std::string padding(std::string_view text, size_t width) {
+  const size_t length = utf8_length(text);
+  return std::string(length < width ? width - length : 0, ' ');
+}
+
+}  // namespace
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' ||
          (c >= '\x1c' && c <= '\x1f');
 }
 
-std::string_view lstrip(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && is_space(text[i])) ++i;
-  return text.substr(i);
-}
+std::string_view lstrip(std::string_view text) { return text.substr(skip_space(text, 0)); }
 
 std::string_view rstrip(std::string_view text) {
   size_t n = text.size();
@@ -33,12 +52,12 @@
 // "a" and "b".
 std::vector<std::string_view> split_whitespace(std::string_view text) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_space(text[i])) ++i;
-    const size_t begin = i;
-    while (i < text.size() && !is_space(text[i])) ++i;
-    if (i > begin) out.push_back(text.substr(begin, i - begin));
+  size_t begin = skip_space(text, 0);
+  while (begin < text.size()) {
+    // `begin` is on the first character of a field here, so the field is never empty.
+    const size_t end = skip_field(text, begin);
+    out.push_back(text.substr(begin, end - begin));
+    begin = skip_space(text, end);
   }
   return out;
 }
@@ -46,14 +65,12 @@
 // For example, "é" at width 3 counts as one code point and gets two blanks, giving four bytes.
 std::string ljust(std::string_view text, size_t width) {
   std::string out(text);
-  const size_t length = utf8_length(text);
-  if (length < width) out.append(width - length, ' ');
+  out += padding(text, width);
   return out;
 }
 
 std::string rjust(std::string_view text, size_t width) {
-  const size_t length = utf8_length(text);
-  std::string out = length < width ? std::string(width - length, ' ') : std::string();
+  std::string out = padding(text, width);
   out += text;
   return out;
 }
@@ -86,11 +103,12 @@
 }
 
 std::string to_platform_newlines(std::string_view text) {
-  // Where the newline is already LF, the text is returned unchanged.
-  if (platform_newline() == "\n") return std::string(text);
+  const std::string_view newline = platform_newline();
   std::string out;
+  out.reserve(text.size());
+  // Where the platform's newline is LF, this copies the text unchanged.
   for (char c : text) {
-    if (c == '\n') out += platform_newline();
+    if (c == '\n') out += newline;
     else out += c;
   }
   return out;
